Among the start-up tests that prepare a program folder, a single one gives the installation a first data folder, and it starts with no deta.dat at all. A start-up that sends an installed user with a short or damaged deta.dat, or a missing password file, back to the hidden program folder would go unnoticed. The shared test set-up should accept an optional first data folder, and the tests should show when start-up uses it, when the chosen folder wins instead, that start-up writes nothing there, and that the data folder window opens at the chosen folder.

ProgramFolder::installation() always returns an Installation whose last value is empty. Its own comment says what that means: there is no first data folder, and start-up falls back to the program folder. Started builds its window from that same call, so a test that uses either helper as it stands can only describe a copy of the program whose first albums, before a data folder is chosen, go beside its settings.

An installed program is the other situation. The contract of startUp says that a missing, short or damaged file falls back to the installation's first data folder, which is either the program folder or a folder the user can see. When the last value is empty, the two fallbacks give the same path, so a check on state.dataFolder cannot tell which of the two rules start-up follows.

The test about an installed program's first albums does give a real first data folder. It gets there by copying the Installation, setting firstDataFolder on the copy and then building the services, the state and the window by hand. It also puts no deta.dat in place. It therefore exercises the missing file and says nothing about a file that exists but cannot be used.

That gap matters to the user. If start-up fell back to programFolder for a damaged deta.dat and to the first data folder only for a missing one, an installed user's next album would land in a hidden folder. As far as I can tell from the present lines, these tests would still pass, because the one start with a first data folder never meets a damaged file.

I make the first data folder an optional argument of installation() and, in third place, of the Started constructor. Both default to an empty QString, so the calls that name no first data folder still describe the same installation. An argument suits this better than a new member of Started, because the tests unpack Started by position into four names, and a fifth member would break each of those bindings.

I also considered adding a column to the existing table of settings states. Its rows probably use a placeholder for the program folder, and each of them would need a second expected value next to the mark and the password. The question here is narrower: does the folder from deta.dat stand, or does the first data folder take its place? A table of its own with one bool, chosen, says that directly and leaves the other rows alone.

The new table has nine rows. Seven of them expect the first data folder: no settings file, an empty one, one with only the folder text, a damaged folder text, a damaged mark, a mark without album.com, and a mark with a damaged album.com. The other two are readable, one without a mark and one with a mark and a usable password file, and there /srv/album has to stand. Without those two, a start-up that always took the first data folder would pass.

Take the deta.dat that holds only "/srv/album" followed by CR LF. With the present helper the installation has no first data folder, so the fallback is the program folder, for example /tmp/a/. With the new argument set to /tmp/b/ぽこぺり/, the expected state.dataFolder is /tmp/b/ぽこぺり/. The two paths differ, so a fallback to the wrong one fails the comparison.

Now take a deta.dat that holds "/srv/album" and an empty mark. The expected data folder is /srv/album whether or not a first data folder is given. Under the present lines that result cannot show whether the first data folder is wrongly preferred, since none is given. In the new row one is given, and the expected value stays /srv/album.

The mark rows without a usable password need some care. There deta.dat itself is readable, yet start-up still gives up the chosen folder, because the contract covers album.com as well as deta.dat. I keep these rows to the folder and the program folder and leave the password in force out of them, since that is a separate question from where albums go.

Start-up must also not create the folder it falls back to. AppState describes the first data folder as made when it is first shown or written to, so a user who only starts the program should find no empty folder among the pictures. The new table checks in each row that the path does not exist after startUp. For this to mean anything the path must lie in a real temporary folder, so a small helper names a ぽこぺり folder inside a QTemporaryDir without making it.

startUpWritesNothing already uses a rejected deta.dat, but it compares only the list of file names. A start-up that replaced the rejected file with one naming the first data folder would leave that list unchanged. I add a second start with a first data folder and a fresh AppState, and I compare the bytes of deta.dat afterwards as well as the listing. The first start and its check stay as they are.

The first-albums test can now use Started, with "-" for both files and the first data folder as the third argument. Its later checks keep the names folder, desktop, state and window, which come from the usual binding. I declare the pictures folder before the program, so the window is destroyed before the folder that holds its album is removed.

The last case concerns the data folder window. The first-albums test shows it opening at the first data folder when nothing has been chosen. The new test stores another existing folder in deta.dat, gives a first data folder as well, and expects Dir1 to show the chosen one. It checks that the first data folder does not exist before it opens that window, because I have not confirmed whether opening it may create the folder, and the test should not rest on that.

@@ -50,15 +50,25 @@
     // names, so one is added here.
     QString path() const { return platform::withTrailingSeparator(dir.path()); }
     // Both folders are the same temporary one, so deta.dat, album.com and the lock lie side by
-    // side. The empty last value gives no first data folder, and start-up then falls back to the
-    // program folder.
-    Installation installation() const { return {path(), path(), defaultPassword, {}}; }
+    // side. An empty last value gives no first data folder, and start-up then falls back to the
+    // program folder; an installed program is given one that the user sees.
+    Installation installation(const QString& firstDataFolder = {}) const
+    {
+        return {path(), path(), defaultPassword, firstDataFolder};
+    }
     void settings(const QByteArray& bytes) const { putFile(path() + u"deta.dat"_qs, bytes); }
     void password(const QByteArray& bytes) const { putFile(path() + u"album.com"_qs, bytes); }
 };
 
-// The program started on a program folder with the given deta.dat and album.com ("-" for none), main window
-// shown or guarded by the prompt.
+// The first data folder of an installed program whose user has the given pictures folder. It is named
+// here and not made, so a test can tell whether the program made it.
+QString firstFolderIn(const QTemporaryDir& pictures)
+{
+    return pictures.filePath(u"ぽこぺり"_qs) + u'/';
+}
+
+// The program started on a program folder with the given deta.dat and album.com ("-" for none) and the given
+// first data folder (empty for none), main window shown or guarded by the prompt.
 struct Started
 {
     // The order of these members matters twice. They are destroyed from the last to the first, so
@@ -73,7 +83,8 @@
     // The files are put in place before the window is made, because start-up may read them as soon
     // as it exists. A test that needs to interfere between these steps, such as holding the lock
     // first, builds the parts by hand instead.
-    explicit Started(const QByteArray& settings = "-", const QByteArray& password = "-")
+    explicit Started(const QByteArray& settings = "-", const QByteArray& password = "-",
+                     const QString& firstDataFolder = {})
     {
         // "-" rather than an empty text means no file, so that an empty file can be asked for as
         // well.
@@ -81,7 +92,7 @@
             folder.settings(settings);
         if (password != "-")
             folder.password(password);
-        window = std::make_unique<main>(desktop.services, state, folder.installation());
+        window = std::make_unique<main>(desktop.services, state, folder.installation(firstDataFolder));
         window->show();
     }
 };
@@ -211,6 +222,59 @@
         AppState state;
         startUp(state, folder.installation());
         QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files), QStringList{u"deta.dat"_qs});
+
+        // The same start for an installed program: its first data folder is put in force but not
+        // made, and the rejected deta.dat is not replaced by one that names it.
+        QTemporaryDir pictures;
+        const QString first = firstFolderIn(pictures);
+        AppState installed;
+        startUp(installed, folder.installation(first));
+        QCOMPARE(installed.dataFolder, first);
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files), QStringList{u"deta.dat"_qs});
+        QCOMPARE(fileBytes(folder.path() + u"deta.dat"_qs), QByteArray("\"/srv/album\"\r\n"));
+    }
+
+    // With a first data folder, a file that cannot be used leads there and not to the program folder,
+    // which an installed program hides from its user. A folder that was chosen and can be read stands.
+    void firstDataFolderStandsInForAnUnusableOne_data()
+    {
+        QTest::addColumn<QByteArray>("settings"); // "-" for no file
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("chosen"); // whether /srv/album from deta.dat stays in force
+        const QByteArray none = "-";
+        const QByteArray marked = "\"/srv/album\",\"*\"\r\n";
+        QTest::newRow("no settings file") << none << none << false;
+        QTest::newRow("empty settings file") << QByteArray() << none << false;
+        QTest::newRow("only the folder") << QByteArray("\"/srv/album\"\r\n") << none << false;
+        QTest::newRow("damaged folder") << QByteArray("\"\x80\",\"\"\r\n") << none << false;
+        QTest::newRow("damaged mark") << QByteArray("\"/srv/album\",\"\x80\"\r\n") << none << false;
+        // Here deta.dat is good, and the password file alone costs the chosen folder.
+        QTest::newRow("mark but no password file") << marked << none << false;
+        QTest::newRow("mark, damaged password file") << marked << QByteArray("\"pw\r\n") << false;
+        QTest::newRow("folder, no mark") << QByteArray("\"/srv/album\",\"\"\r\n") << none << true;
+        QTest::newRow("password set") << marked << QByteArray("\"pw\"\r\n") << true;
+    }
+
+    void firstDataFolderStandsInForAnUnusableOne()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, password);
+        QFETCH(bool, chosen);
+        QTemporaryDir pictures;
+        const QString first = firstFolderIn(pictures);
+        ProgramFolder folder;
+        if (settings != "-")
+            folder.settings(settings);
+        if (password != "-")
+            folder.password(password);
+
+        AppState state;
+        startUp(state, folder.installation(first));
+        QCOMPARE(state.dataFolder, chosen ? u"/srv/album"_qs : first);
+        // The settings keep their own place, whichever folder the albums go to.
+        QCOMPARE(state.programFolder, folder.path());
+        QVERIFY(!QFileInfo::exists(first));
     }
 
     // A folder may be given with or without its final separator. The root is the edge case: it
@@ -768,17 +832,14 @@
     // folder window opens there.
     void anInstalledProgramsFirstAlbumsGoWhereTheUserSeesThem()
     {
-        ProgramFolder folder;
+        // Made before the program, so that the window goes before the folder its album lies in.
         QTemporaryDir pictures;
-        const QString first = pictures.filePath(u"ぽこぺり"_qs) + u'/';
-        // A copy with just the first data folder changed; the settings still lie in the temporary
-        // program folder, as for an installed program.
-        Installation installed = folder.installation();
-        installed.firstDataFolder = first;
-        ScriptedServices desktop;
-        AppState state;
-        main window(desktop.services, state, installed);
-        window.show();
+        const QString first = firstFolderIn(pictures);
+        // Just the first data folder lies elsewhere; the settings belong in the temporary program
+        // folder, as for an installed program.
+        Started program("-", "-", first);
+        auto& [folder, desktop, state, started] = program;
+        main& window = *started;
         QCOMPARE(state.dataFolder, first);
         // Making the folder waits for the first write, so a user who looks around and leaves finds
         // no empty folder in the pictures.
@@ -801,6 +862,25 @@
         // Neither an album nor a deta.dat has gone to the program folder: using the first data
         // folder does not save it as the chosen one.
         QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files), QStringList{u"pokoperi.lock"_qs});
+    }
+
+    // Once the user has chosen a data folder, the first one plays no part: the data folder window opens at
+    // the chosen folder.
+    void anInstalledProgramsDataFolderWindowOpensAtTheChosenFolder()
+    {
+        QTemporaryDir pictures;
+        QTemporaryDir chosen;
+        const QString first = firstFolderIn(pictures);
+        Started program("\"" + QFile::encodeName(chosen.path()) + "\",\"\"\r\n", "-", first);
+        auto& [folder, desktop, state, started] = program;
+        main& window = *started;
+        QVERIFY(window.isVisible());
+        QCOMPARE(state.dataFolder, chosen.path());
+        QVERIFY(!QFileInfo::exists(first));
+
+        QVERIFY(choose(window.sagyou17) && shownOver<deta>(window));
+        QCOMPARE(shownOver<deta>(window)->Dir1.path(), chosen.path());
+        QVERIFY(desktop.messages.shown.isEmpty());
     }
 
     // The installed program, run from the folders it is installed in (bin/ beside share/pokoperi/ with its
